When the app runs from an expansion file, the marker dataset's extraction can be cut short and then lost. If the object is deactivated, or the task stopped, while files are being copied, the component still counts the extraction as started and does not take it up again. StartApp has a similar effect: it leaves the scene at once, even with an extraction running or about to start.

An extraction that the component started itself should begin again after such an interruption. StartApp should move on once the extraction is through, so that the tracker gets a complete dataset.

The component starts its extraction from update. If obbisok is false and the app runs from an expansion file, update calls startTask("CheckSetUp") and then sets obbisok to true. From that moment the first condition in update returns early. The flag therefore records that the extraction was started, and nothing here ever records that it ended.

That would be enough if a started task always ran to its end, but tasks in this engine do not promise that. A task ends when its component's scene object is deactivated or destroyed, and stopTask ends it as well. CheckSetUp waits for each file in turn, so it can be ended between two entries of paths. When the object becomes active again, update sees obbisok as true and returns, and the remaining files stay missing until a new instance of the component runs.

StartApp reaches the same state by another route. It sets loading and calls engine().loadScene(nextScene) without looking at the extraction. That load replaces the loaded scenes at the start of the next frame, which destroys this object and ends its tasks. A user who starts the app quickly while a large file is still being read moves on with half of the dataset. There is also a narrower window: if StartApp runs before the first update, no task exists yet, and that update then starts an extraction which the scene change ends almost at once.

Take paths holding "markers/set.xml" and "markers/set.dat", with replacefiles false and neither file extracted. Suppose the first file has landed and the second is being read when the object is deactivated. Under the present lines obbisok stays true, so after reactivation update returns and set.dat never arrives. With the change obbisok goes back to false, and the next update starts CheckSetUp again. The run skips set.xml because it exists, and then reads set.dat.

The interruption has to be noticed from inside CheckSetUp, because a coroutine that is ended at a wait never reaches its last statement. The destructors of its locals do run when its frame is destroyed. I therefore put a small scope object, ExtractionRun, at the top of CheckSetUp and call finish() on it after the loop. If it is destroyed without finish() having been called, it gives obbisok back the value that the run found when it began.

Restoring the found value is better than always writing false. A task runs synchronously from its start to its first wait, so a run started by update finds obbisok still false, because update sets it only afterwards. That order now carries meaning, so it deserves a comment. If a script starts CheckSetUp again after an earlier extraction has finished, or scene data has set obbisok to true to keep the component from extracting by itself, the run finds true. An interruption then leaves true in place, as it does today.

The scope object must not write into a component that no longer exists. The task may be torn down because the component is being destroyed, and I should not rely on which of the two goes first. Holding the owner through a Ref and testing get() covers both orders. The engine already uses Ref for references that may outlive their object, so this adds no new mechanism.

An alternative is to set obbisok only when the extraction has finished and to let update ask isTaskRunning in the meantime. That would make the flag read false during the whole copy, although its documented meaning is that the extraction has been started. Scripts and scene data can read the field, so I prefer to keep it true while a run is in progress. Overriding onEnable to restart the work is no better, because it would need a new declaration in the class and still could not tell a finished run from one that was cut short.

For StartApp I want the scene request to wait without adding state. loading is set first, as now, so anything that reads it still reacts at once. If an extraction is running, or the next update is due to start one, StartApp returns, and CheckSetUp makes the request after its loop when it finds loading true. With the two files above and StartApp called during the second read, the present lines request nextScene immediately and set.dat is lost. The new lines write set.dat first and then request nextScene. If the object is deactivated during that wait, loading stays true, so the restarted run still makes the request.

The test for an extraction that is due must not make StartApp wait for something that will never happen. An update comes only while the component is enabled on an active object, so I require isActiveAndEnabled() in addition to obbisok being false and the app running from an expansion file. In every other case without a running CheckSetUp, StartApp loads the scene immediately, exactly as it does now. One limit remains: if a script's own rerun is interrupted while StartApp waits, nothing restarts it, and StartApp has to be called again.

loadScene throws ValueError for a name that is not in the build list, and today the caller of StartApp gets that exception directly. If the call were always postponed, the error would surface inside the task instead. Checking buildIndexOf(nextScene) before deciding to wait keeps the exception where it is: an unknown scene goes straight to loadScene. If nextScene is changed to an unknown name during the wait, the exception is raised in the task, and I expect the scheduler to report it.

Two consequences should be accepted knowingly. Stopping CheckSetUp by name no longer ends an automatic extraction for good, since the next update starts it again unless obbisok is set to true afterwards. Also, a restarted run begins at the first entry of paths. With replacefiles false, the files already extracted are skipped by the exists check. With replacefiles true they are copied again, which costs time but also keeps the files of one dataset from the same run. A file that is refused or fails to copy does not cause a restart, because the loop still reaches its end.

Tests should pin down the interruption first: deactivate the object during the second read, reactivate it, and expect both files and obbisok true. A second test should call StartApp during a read and expect loading to be true at once, with the scene change only after the last file has landed. Others should call StartApp before the first update, call it with an unknown scene during an extraction and expect ValueError, and call it with no extraction due and expect the immediate load. A last one should finish an extraction, interrupt a rerun started by a script, and check that obbisok stays true.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/assets/asset_database.hpp"
+#include "platform/core/object.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/services/device.hpp"
@@ -21,10 +23,43 @@
 
 namespace {
 
+// The name the extraction runs under as a task.
+constexpr std::string_view kExtractionTask = "CheckSetUp";
+
+// Lives in CheckSetUp for the length of one extraction. A task that is stopped, or whose object
+// is deactivated, never reaches its last statement; only the destructors of its locals run.
+// Then obbisok gets back the value the run found, so that an extraction begun by update() is
+// begun again by the next one, and a run started by hand after it changes nothing.
+class ExtractionRun {
+ public:
+  explicit ExtractionRun(ReplaceContentPath& owner) : startedBefore_(owner.obbisok) { owner_ = &owner; }
+  ExtractionRun(const ExtractionRun&) = delete;
+  ExtractionRun& operator=(const ExtractionRun&) = delete;
+  ~ExtractionRun() {
+    if (finished_) return;
+    if (ReplaceContentPath* owner = owner_.get()) owner->obbisok = startedBefore_;
+  }
+
+  // Every entry has had its turn, whether it was extracted, kept or refused.
+  void finish() { finished_ = true; }
+
+ private:
+  Ref<ReplaceContentPath> owner_;  // the task may be torn down after its component
+  bool startedBefore_;
+  bool finished_ = false;
+};
+
 bool runsFromExpansionFile(Engine& engine) {
   const auto* info = requiredService<SystemInfo>(engine);
   const auto* files = requiredService<FileAccess>(engine);
   return info && files && info->platform == "Android" && files->dataPath().find(".obb") != std::string::npos;
+}
+
+// Whether leaving the scene now would cut an extraction short: one is running, or the next
+// update() starts one. A component that gets no updates has none to wait for.
+bool extractionUnfinished(const ReplaceContentPath& self) {
+  if (self.isTaskRunning(kExtractionTask)) return true;
+  return !self.obbisok && self.isActiveAndEnabled() && runsFromExpansionFile(self.engine());
 }
 
 // False, with the reason, when the bytes did not all land. The copy is written beside the
@@ -66,19 +101,29 @@
 
 void ReplaceContentPath::update() {
   if (obbisok || !runsFromExpansionFile(engine())) return;
-  startTask("CheckSetUp");
+  // In this order: the task runs up to its first wait inside startTask, and has to find obbisok
+  // still false to know that an interrupted run is to be started again from here.
+  startTask(kExtractionTask);
   obbisok = true;
 }
 
 void ReplaceContentPath::StartApp() {
   loading = true;
+  // The scene change destroys this object and ends its tasks, so an unfinished extraction goes
+  // first and CheckSetUp makes the request at its end. A scene that is not in the build list is
+  // not waited for: loadScene refuses it here, where the caller gets the error.
+  if (engine().buildIndexOf(nextScene) >= 0 && extractionUnfinished(*this)) return;
   engine().loadScene(nextScene);
 }
 
 Task ReplaceContentPath::CheckSetUp() {
+  ExtractionRun run(*this);
   // A copy: a change to the list while files are being copied applies to the next run.
   const std::vector<std::string> list = paths;
   for (const std::string& path : list) co_await PullStreamingAssetFromObb(path);
+  run.finish();
+  // StartApp was called in the meantime and left the scene change to this run.
+  if (loading) engine().loadScene(nextScene);
 }
 
 Task ReplaceContentPath::PullStreamingAssetFromObb(std::string path) {
@@ -98,6 +143,8 @@
     co_return;
   }
   std::error_code ec;
+  // This also lets an extraction that was interrupted and started again pass over the files it
+  // had finished; with replacefiles they are all copied anew.
   if (std::filesystem::exists(dest, ec) && !replacefiles) co_return;
 
   const std::string url = files->streamingAssetsPath().string() + "/" + path;
